When a composed frame is wrong, the frame dump test stops at the first bad pixel and says nothing about the rest. You cannot tell whether the fade, the colour key or the sprite is at fault. Later frames go unchecked, and the dumped frames vanish with the scratch folder. I want the picture area compared in full for each dumped frame, with wrong pixels reported separately for the sprite's disc, the picture seen through the key colour and the picture around the sprite. If any are wrong, keep the dumped frame and the expected one as BMP files in the build directory.

The comparison loop in `CheckDumps` walks the picture area, works out what each pixel should be, and uses `ASSERT_EQ` on it. That is strict enough to catch any wrong pixel, but a fatal assertion returns from the function at once. The report is therefore one coordinate with two colours, whether one pixel is off or the whole area is.

Three different operations produce those pixels: the keyed blit draws the disc, the key test leaves the picture visible in the rest of the sprite's square, and the fade alone decides everything outside the square. The present `on_sprite` flag merges the last two. A broken key and a broken fade thus look alike in the output, apart from a coordinate that the reader has to work back to the sprite's position by hand.

Take a colour key that is ignored at 32 bits in frame 0. The sprite's square starts at picture pixel 104,56, and its corner holds the key colour, so today the test stops there with (255,0,255,255) against an expected (52,42,56,255). Nothing says whether the other key-coloured pixels are wrong too, or whether the disc was drawn correctly, and frames 1 and 2 are never opened.

I want each pixel assigned to one of three layers, with a tally per layer. In the same example, the layer for the picture seen through the key colour reports 1059 of 1059 pixels wrong, within 104,56 to 152,104, and still names the first one with both colours. The disc and the surrounding picture have no wrong pixels and stay silent. That points straight at the key. A fade that goes wrong everywhere instead shows up in both picture layers and leaves the disc clean.

Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would be the smallest way to see more than one pixel, but a bad fade would then print tens of thousands of failures per frame. Counting first and asserting once per layer keeps the output to at most three layer messages per frame. It loosens nothing, because a single wrong pixel makes its layer's count non-zero and the test still fails.

The tally is a small struct, `LayerCheck`, holding a name, the number of pixels seen, the number wrong, a rectangle around the wrong ones and a text for the first. The rectangle has exclusive right and bottom edges, as `RECT` is used for sprite frames, so one bad pixel at 10,20 reads as 10,20 to 11,21. The rectangle is set from the first bad pixel and only grown after that, so its zero starting value never leaks into the result. `PrintToString` from the test library formats the colours through their existing stream operator.

Numbers alone do not always explain a bad picture, and the dump lives in a `Scratch` folder that is deleted when the scope ends. When any layer has wrong pixels, I write the bytes of the dumped file into `FF_BINARY_DIR`, next to a second picture showing what was wanted. The wanted picture starts as a copy of the decoded frame, and only the picture area is overwritten with expected colours. Both files then have the same dimensions, can be flipped between in a viewer, and differ exactly where the test complains.

Keeping the whole scratch folder on failure would be the other option, but its name contains a process id and a random number, so repeated failures would pile up in the temporary directory. Fixed names in the build directory avoid that. They contain the surface type and the frame number, so the 32-bit and 16-bit tests do not overwrite each other even when they run in parallel. Fixed names do bring the risk of stale files, so `CheckDumps` deletes its own kept pictures before it launches the program. After a passing run no old evidence is left to mislead anyone, and `std::filesystem::remove` simply returns false when there is nothing to delete.

The two background checks beside the picture stay as they are. They are already non-fatal and name their own colours, and since the wanted picture only knows the picture area, a failure there alone does not keep any files. The fatal checks on decoding and on the 640 by 480 size also stay, because indexing into an image of another size would be unsafe.

The existing requirement of more than 1000 disc pixels still matters: without it, a sprite placed off the picture would leave an empty layer that passes trivially. I add a companion check that the disc and key-coloured pixels together make up `kFrameSize * kFrameSize`. With a 48 pixel frame lying fully inside the 256 by 160 picture, that is 2304, made of 1245 disc pixels and 1059 key-coloured ones. If someone later moves the sprite partly off the picture, the test says so instead of quietly covering less.

None of the expected colours change: `Shown` and `Faded` are still called with the same arguments for the same pixels, so a program that passes today still passes. What a failing run shows is different: the remaining dumped frames are examined as well, which is useful because the sprite alternates between two frames. A fault in only one of them then appears under that frame's trace and not under the others.

@@ -1,9 +1,13 @@
 // frame_dump_test.cpp -- end to end: the example program, run headless, composes a faded picture
 // and a colour-keyed sprite on the back plane and presents it; the dumped frames are checked
 // pixel by pixel at 32 bits and at 16 bits (FLYINGFISH_DEPTHS=16, an RGB565 back plane).
+// Wrong pixels are reported by layer (disc, picture through the key, picture around the sprite),
+// and the frame is then kept in the build directory beside a picture of what was expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/draw/draw_test_util.h"
 #include "tests/instance_name.h"
@@ -16,6 +20,12 @@
 
 const std::string kDemo = std::string(FF_BINARY_DIR) + "/tools/frame_demo";
 constexpr int kFrames = 4;   // presented frames 0..2 are dumped, each checked
+
+// Where a wrong frame stays once the scratch folder is gone; what: "got" or "want".
+std::string KeptPath(int type, int frame, const char* what) {
+    return std::string(FF_BINARY_DIR) + "/frame_dump_type" + std::to_string(type) + "_frame" +
+           std::to_string(frame) + "_" + what + ".bmp";
+}
 
 // The program runs under this test's own single-instance name. Leak checks of a sanitizer
 // build are off in the child: this test reads its pictures, not its exit.
@@ -32,6 +42,33 @@
     output.assign(bytes.begin(), bytes.end());
     return status == 0 && output.find("frame_demo: frames") != std::string::npos;
 }
+
+// One layer of the composed picture: the pixels where it is seen and those of them that are wrong.
+struct LayerCheck {
+    explicit LayerCheck(const char* layer) : name(layer) {}
+
+    void Check(int x, int y, const Colour& got, const Colour& want) {
+        ++pixels;
+        if (got == want) return;
+        if (wrong++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(got) +
+                    " instead of " + ::testing::PrintToString(want);
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    std::string Report() const {
+        return name + ": " + std::to_string(wrong) + " of " + std::to_string(pixels) + " pixels wrong, within " +
+               std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+               std::to_string(box.bottom) + "; picture pixel " + first;
+    }
+
+    std::string name;
+    int pixels = 0;
+    int wrong = 0;
+    RECT box{0, 0, 0, 0};   // around the wrong pixels, in the picture's coordinates
+    std::string first;      // the first wrong pixel, described
+};
 
 // What the display of a type shows for a colour: stored in the type, read back by the copy to
 // the 32-bit frame.
@@ -51,6 +88,8 @@
 void CheckDumps(const std::string& env, int display_type) {
     const Scratch scratch("dump" + std::to_string(display_type));
     const std::string& dir = scratch.path;
+    for (int frame = 0; frame < kFrames - 1; ++frame)   // pictures kept by an earlier failure
+        for (const char* what : {"got", "want"}) std::filesystem::remove(KeptPath(display_type, frame, what));
     std::string output;
     ASSERT_TRUE(std::filesystem::exists(kDemo)) << kDemo;
     ASSERT_TRUE(RunDemo(env, dir, output)) << output;
@@ -74,18 +113,30 @@
         // Inside: the sprite's disc of this frame's colour, the faded picture wherever the
         // sprite's key colour left it visible.
         const int sprite_frame = frame % 2;
-        int disc_pixels = 0;
+        LayerCheck disc("sprite disc"), keyed("picture through the key colour"), around("picture around the sprite");
+        CBmpImage expected = image;   // the dumped frame with the picture area as it should be
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x) {
                 const int sx = kPictureX + x - kSpriteX, sy = kPictureY + y - kSpriteY;
-                const bool on_sprite = sx >= 0 && sy >= 0 && sx < kFrameSize && sy < kFrameSize &&
-                                       SpriteColour(sprite_frame, sx, sy) != kKeyColour;
-                const Colour want = on_sprite ? Shown(display_type, kFrameColour[sprite_frame])
-                                              : Faded(display_type, PictureColour(x, y));
-                disc_pixels += on_sprite;
-                ASSERT_EQ(at(kPictureX + x, kPictureY + y), want) << "at picture pixel " << x << "," << y;
+                const bool in_sprite = sx >= 0 && sy >= 0 && sx < kFrameSize && sy < kFrameSize;
+                const bool on_disc = in_sprite && SpriteColour(sprite_frame, sx, sy) != kKeyColour;
+                const Colour want = on_disc ? Shown(display_type, kFrameColour[sprite_frame])
+                                            : Faded(display_type, PictureColour(x, y));
+                LayerCheck& layer = on_disc ? disc : in_sprite ? keyed : around;
+                layer.Check(x, y, at(kPictureX + x, kPictureY + y), want);
+                uint8_t* p = expected.Row(kPictureY + y) + 4 * (kPictureX + x);
+                p[0] = static_cast<uint8_t>(want.b);
+                p[1] = static_cast<uint8_t>(want.g);
+                p[2] = static_cast<uint8_t>(want.r);
             }
-        EXPECT_GT(disc_pixels, 1000);
+        for (const LayerCheck* layer : {&disc, &keyed, &around})
+            EXPECT_EQ(layer->wrong, 0) << layer->Report() << "\nkept: " << KeptPath(display_type, frame, "got");
+        EXPECT_GT(disc.pixels, 1000);
+        EXPECT_EQ(disc.pixels + keyed.pixels, kFrameSize * kFrameSize);   // the whole sprite is on the picture
+        if (disc.wrong + keyed.wrong + around.wrong > 0) {
+            WriteBytes(KeptPath(display_type, frame, "got"), file);
+            WriteBytes(KeptPath(display_type, frame, "want"), EncodeBmp(expected, false));
+        }
     }
 }
 
